A file attribute gives one name, and state variants such as "_hot" can only be derived by putting the suffix before the last dot of the path. A skin whose files carry something after the state, like b_hot_24.png, must therefore write out an attribute for every state.

Let a "*" in a file attribute's value mark where the suffix goes, so that image="b*_24.png" covers both b_24.png and b_hot_24.png. Values without "*" must resolve as they do today. A file name that really contains "*" must remain expressible, by writing it as "**"; this applies to every file attribute.

ResolveWithSuffix takes the path that GetPathAttribute builds from the attribute and the root folder, then hands it to CFilePath::InsertBeforeExtension. The suffix therefore has exactly one possible position, just before the last dot of the whole path. That suits a.png and a_hot.png, but it decides the naming scheme on behalf of the skin author.

The limit shows as soon as a file name carries anything after the state, such as a size. With image="b_24.png" and the suffix "_hot", the derived name is b_24_hot.png. If the file is called b_hot_24.png, the derived name misses it, and the author has to write image_hot explicitly, then do the same for each further state. InsertBeforeExtension also does nothing when the path has no dot, so files without an extension cannot have derived variants either.

The natural place for this choice is the attribute value, because the author who names the file also knows where the state belongs. I let a "*" in the value stand for the suffix. Another approach would be to try several fixed positions one after another and take whichever file exists. That costs more existence checks, could pick up an unrelated file, and would not help GetFileAttribute, which by its own comment does not check for existence.

The substitution has to happen on the value and not on the finished path. The root folder is part of the finished path, and a folder above the skin may itself contain a "*" that nobody meant as a mark. So I read the raw value, place the suffix in it, store the result under the same name in a temporary CNamedAttributes, and let GetPathAttribute join and normalise it as usual. This leaves the joining rules in one place. The temporary table is built only when the value contains a "*", so ordinary values still go straight to GetPathAttribute.

Take image="b*_24.png" with the suffix "_hot" and the root folder skin. Under the present lines the "*" is an ordinary character, and the result is skin/b*_24_hot.png. Under the new lines PlaceSuffix yields b_hot_24.png, and the result is skin/b_hot_24.png. InsertBeforeExtension must not run after that, or the suffix would appear twice, which is why PlaceSuffix reports whether it found a place and ResolveWithSuffix returns early when it did.

The case without a suffix matters just as much. For the normal state, the same value has to give skin/b_24.png, so an empty or null suffix must still remove the mark. At present ResolveWithSuffix returns the path untouched when the suffix is empty, which would leave the "*" in the name. I therefore handle marks before that early return. CCharString::Append ignores a null or empty text, so PlaceSuffix needs no special case for it.

Three lookups bypass ResolveWithSuffix when the attribute is present under its full name: GetFileAttribute, GetFileAttributeFromParts and GetStateFileAttribute each call GetPathAttribute directly. If they stayed that way, a request for the plain image would return skin/b*_24.png, a file that most likely does not exist, while the derived states worked. I route all three through ResolveWithSuffix with a null suffix. Their conditions and their order stay as they are, and an exact match is still returned without looking for the file.

One consequence is that a mark in a fully named attribute, such as image_hot="h*.png", simply disappears and gives h.png. The state is already used up by the attribute name, so there is no suffix left to place. Dropping the mark is consistent with the plain case, and it lets an author copy one value between attributes safely.

A "*" is a legal character in file names on Unix-like systems, so giving it a meaning changes what such a value resolves to today. I accept that change but keep those files reachable: "**" stands for one literal "*". With image="a**.png" and "_hot", the present lines give skin/a**_hot.png, and the new lines give skin/a*_hot.png. A doubled mark is not a suffix place, so the suffix still goes before the extension there. Pairs are read from the left, so "***" means a literal "*" followed by the suffix. The new meaning also reaches the cursor and font file attributes, because they are read through GetFileAttribute with null suffixes.

A value may contain several marks, and each of them receives the suffix. That makes a layout like image="*/b*.png" possible, where "_hot" gives _hot/b_hot.png. Without a suffix the value becomes /b.png, and since GetPathAttribute normalises the joined path, the doubled slash collapses to skin/b.png. The suffix is copied in without being scanned again, so a state part containing "*" cannot introduce a further mark.

Ownership of the returned text does not change. In both branches the path is a fresh array from GetPathAttribute, so the caller frees it as before, and the temporary table and text can go out of scope once that array exists. The comment about Attach and Detach still describes the remaining CFilePath part, so I keep it next to that code. The comments that say a fully named file is taken as written need adjusting, since its marks are now resolved too. The public signatures and the header are untouched.

Tests should pin down the marked value with and without a suffix, through GetFileAttribute and through the two list lookups. They should also cover a mark in a fully named attribute, "**" with and without a suffix, two marks in one value, and a marked name without an extension. A root folder containing "*" deserves its own case, because it guards the decision to substitute in the value only. The existing expectations for values without "*" should hold unchanged, since those values still take the GetPathAttribute and InsertBeforeExtension route.

@@ -1,6 +1,10 @@
 // File-name attributes of CSkinParser: paths of image, font and cursor files relative to the
 // folder of the root skin file, and the state-image lookups that fall back step by step to
 // more general attribute and file names.
+//
+// A file name derived for a state gets the state's suffix before its extension, or wherever the
+// attribute's value has a "*": image="b*_24.png" stands for b_24.png and, with the suffix
+// "_hot", for b_hot_24.png. "**" in a value is a "*" of the file's own name.
 #include "Zephal/SkinEngine/SkinParser.h"
 
 #include "Zephal/System/FilePath.h"
@@ -16,16 +20,65 @@
 
 namespace
 {
-// The attribute's path with the suffix inserted before its extension (a new[] text), or null.
+// Marks the place of the suffix in an attribute's value; doubled, it is the character itself.
+const char kSuffixMark = '*';
+
+// Writes the value to out with the suffix (null: none) in place of each single mark and one
+// "*" for each doubled mark. Pairs are taken from the left: "***" is a "*" and then the suffix.
+// True when the value has a place for the suffix.
+bool PlaceSuffix(const char* value, const char* suffix, CCharString& out)
+{
+    bool placed = false;
+    out.Clear();
+    for (const char* p = value; *p != '\0'; ++p)
+    {
+        if (*p != kSuffixMark)
+        {
+            out.AppendChars(p, 1);
+        }
+        else if (p[1] == kSuffixMark)
+        {
+            out.AppendChars(p, 1);
+            ++p;
+        }
+        else
+        {
+            out.Append(suffix);
+            placed = true;
+        }
+    }
+    return placed;
+}
+
+// The attribute's path (a new[] text) with the suffix at the marks of its value or, when it has
+// none, before its extension; null when the attribute is missing. Without a suffix the marks are
+// only taken out.
 char* ResolveWithSuffix(const IConstNamedAttributes& attributes, const char* name, const char* base,
                         const char* suffix)
 {
+    const char* value = attributes.GetValue(name);
+    if (value == nullptr)
+        return nullptr;
+    char* path = nullptr;
+    bool placed = false;
+    if (CCharString::FindCharInText(value, kSuffixMark, 0) < 0)
+    {
+        path = Containers::GetPathAttribute(attributes, name, base);
+    }
+    else
+    {
+        // Only the value is searched for marks: a "*" in the base folder is part of its name.
+        CCharString text;
+        placed = PlaceSuffix(value, suffix, text);
+        Containers::CNamedAttributes resolved;
+        resolved.SetValue(name, text.GetString());
+        path = Containers::GetPathAttribute(resolved, name, base);
+    }
+    if (path == nullptr || placed || suffix == nullptr || suffix[0] == '\0')
+        return path;
     // The array has one owner at a time: Attach gives it to the CFilePath, and Detach takes the
     // result back for the caller to free with delete[]. The suffix "_hot" turns "a.png" into
     // "a_hot.png".
-    char* path = Containers::GetPathAttribute(attributes, name, base);
-    if (path == nullptr || suffix == nullptr || suffix[0] == '\0')
-        return path;
     System::CFilePath file;
     file.Attach(path);
     file.InsertBeforeExtension(suffix);
@@ -54,12 +107,12 @@
 {
     CCharString attribute;
     ConcatStrings(name, attributeSuffix, attribute);
-    // An attribute with the full name wins, and its file is taken as written. Otherwise the plain
-    // attribute is used with the suffix added to its file name. Neither path is checked for
-    // existence.
+    // An attribute with the full name wins, and its file gets no suffix (marks are taken out).
+    // Otherwise the plain attribute is used with the suffix added to its file name. Neither path
+    // is checked for existence.
     if (attributes.GetValue(attribute.GetString()) != nullptr)
-        return Containers::GetPathAttribute(attributes, attribute.GetString(),
-                                            m_RootFolder.GetString());
+        return ResolveWithSuffix(attributes, attribute.GetString(), m_RootFolder.GetString(),
+                                 nullptr);
     return ResolveWithSuffix(attributes, name, m_RootFolder.GetString(), fileSuffix);
 }
 
@@ -68,12 +121,14 @@
 {
     CCharString name;
     JoinStrings(parts, 0, -1, name);
-    return Containers::GetPathAttribute(attributes, name.GetString(), m_RootFolder.GetString());
+    // Every part is in the attribute's name, so no suffix is left for the file name.
+    return ResolveWithSuffix(attributes, name.GetString(), m_RootFolder.GetString(), nullptr);
 }
 
 // Parts move one by one from the attribute name to the file name until a file exists. For "image",
-// "_hot", "_left" it tries attribute image_hot_left as written, then image_hot with "_left"
-// inserted, then image with "_hot_left", so image="b.png" ends at b_hot_left.png.
+// "_hot", "_left" it tries attribute image_hot_left without a suffix, then image_hot with "_left"
+// inserted, then image with "_hot_left", so image="b.png" ends at b_hot_left.png and
+// image="b*_24.png" at b_hot_left_24.png.
 char* CSkinParser::GetExistingFileAttribute(const IConstNamedAttributes& attributes,
                                             const TextParts& parts)
 {
@@ -126,8 +181,7 @@
     names.AppendString(states);
     // As in GetFileAttributeFromParts, an exact match is returned without looking for the file.
     if (attributes.GetValue(names.GetString()) != nullptr)
-        return Containers::GetPathAttribute(attributes, names.GetString(),
-                                            m_RootFolder.GetString());
+        return ResolveWithSuffix(attributes, names.GetString(), m_RootFolder.GetString(), nullptr);
     // Names are shortened from the end and, within each length, states from the front; the last
     // state is never dropped. Names "image", "_left" with states "_checked", "_hot" try
     // image_left_checked_hot, image_left_hot, image_checked_hot and image_hot, each with the
